Asking whether a sign may inherit display overrides currently gets a yes as soon as any message in the model carries an override, even one on a completely different sign. One override anywhere therefore makes the answer useless for the other signs. The answer should concern the sign being asked about: yes only when one of its own faces has an override and it has not been dropped.

`may_inherit_overrides` first returns false when `all_overrides_dropped_` is set or the sign is in `overrides_dropped_`. After that it returns `!overrides().empty()`, which does not look at the `sign` argument at all. Its comment admits this: true means only that some message has an override. The function is meant to tell a caller whether asking for individual overrides is worthwhile, so a yes caused by another sign probably sends the caller through lookups that cannot find anything.

Take signs A and B, where the only override in the model is on a face of A. Today the function returns true for A and also for B, although `inherited_override` returns `std::nullopt` for any face of B, because its lookup needs the face to match. With the change, A still gets true and B gets false. If `drop_overrides_of(A)` is called, A gets false both before and after the change, while B goes from true to false.

The table returned by `overrides()` is keyed by `OverrideKey`, whose `face` already names its sign, so the information is there. I scan the table with `std::any_of` and compare `face.sign` with the requested sign. A direct lookup is not possible, since the key also needs a target and a direction, which this query does not have. A separate set of signs would make each query constant time, but it would be another lazily filled member to keep in the class. The scan stops at the first match and costs one pass over the table for a sign without overrides. That should be acceptable if callers ask about once per sign, which I still have to check.

A false answer must always mean that `inherited_override` finds nothing for the sign's faces. Both functions spell out the same search through `overrides_dropped_`, so I move that search into one file-local helper, `contains_sign`, and both use it. The drop test stays ahead of the call to `overrides()`, so a dropped sign still does not cause the table to be built. `inherited_override` returns the same results as before. The declaration describes the query as whether a face of the sign can inherit any override at all, and that sentence now holds more exactly. The two reasons it gives for false are joined by a third: the overrides belong to other signs.

A test should put one override on a face of A and expect true for A and false for B. It should repeat this with an override whose value is false, because the scan looks at keys only and a stored false is still an override. It should also drop A, before and after the first query, and expect false each time. Finally, for a sign that gets false, `inherited_override` should return `std::nullopt` for the face, target and direction that carry A's override once the face is replaced by one of B's.

@@ -74,14 +74,25 @@
     return h ^ (d * 0xC2B2AE3D27D4EB4Full);
 }
 
+namespace {
+
+// Both override queries test the dropped signs through this, so that they agree on which signs
+// inherit nothing.
+bool contains_sign(const std::vector<SignKey>& signs, const SignKey& sign) {
+    return std::find(signs.begin(), signs.end(), sign) != signs.end();
+}
+
+}  // namespace
+
 // Tests the drops first, so a dropped sign does not cause the override table to be built. True
-// means only that some message has an override, not that this sign's faces do.
+// means that a face of this very sign has an override, whatever its value; false means that
+// `inherited_override` finds nothing for any of its faces. The table is keyed by face, target and
+// direction, so the sign is searched for and not looked up.
 bool GenerationContext::may_inherit_overrides(const SignKey& sign) {
-    if (all_overrides_dropped_ ||
-        std::find(overrides_dropped_.begin(), overrides_dropped_.end(), sign) != overrides_dropped_.end()) {
-        return false;
-    }
-    return !overrides().empty();
+    if (all_overrides_dropped_ || contains_sign(overrides_dropped_, sign)) return false;
+    const auto& overrides = this->overrides();
+    return std::any_of(overrides.begin(), overrides.end(),
+                       [&](const auto& entry) { return entry.first.face.sign == sign; });
 }
 
 const std::unordered_map<GenerationContext::OverrideKey, bool, GenerationContext::OverrideKeyHash>&
@@ -118,10 +129,7 @@
 // callers must not treat the two alike. The lookup needs face, target and direction all to match.
 std::optional<bool> GenerationContext::inherited_override(const SignFaceRef& face, const PathPointId& target,
                                                           std::optional<Direction> direction) {
-    if (all_overrides_dropped_ ||
-        std::find(overrides_dropped_.begin(), overrides_dropped_.end(), face.sign) != overrides_dropped_.end()) {
-        return std::nullopt;
-    }
+    if (all_overrides_dropped_ || contains_sign(overrides_dropped_, face.sign)) return std::nullopt;
     const auto& overrides = this->overrides();
     const auto it = overrides.find({face, target, direction});
     if (it == overrides.end()) return std::nullopt;
